Two of the lock-file tests start a helper process that waits forever, and they stop it only in the last lines of the test body. PtyPairPassesOverLockedSlaves creates several PtyPair objects in between, and their constructor throws when no pty can be had. In that case the helper is never killed. It survives the test program and keeps the inherited output open, so a test runner can hang on what should be a plain failure. The helper should be gone however the test ends, an exception included, and a test should confirm that. What the two tests check today must stay.

Both RefusesTheOpenAndLeavesTheLock and PtyPairPassesOverLockedSlaves need a PID that belongs to a running process. They get it with a bare fork: the child calls pause, and the parent calls kill with SIGKILL and then waitpid as the last two statements of the body. That cleanup is ordinary straight-line code, so it runs only when control reaches the end of the body.

The exposed case is PtyPairPassesOverLockedSlaves. After the fork it builds an array of three PtyPair probes and later one more pair named other. I know that the PtyPair constructor is documented to throw std::system_error when no pty can be had, which is a realistic condition on a machine or container with few ptys. gtest by default catches an exception that leaves a test body and reports a failure, so the program goes on, but the kill and waitpid lines are skipped.

What is left is a process sitting in pause with nobody to wake it. Because it came from fork without exec, it holds a copy of every descriptor the test program had at that moment, standard output and standard error included. A runner that reads the output through a pipe until end of file then waits on a process that never exits. A clear "no pty" failure turns into a hang, and a stray process remains.

Take an example where the fork returns 4321 and the second probe throws. Under the present lines the body is left at once, kill(4321, SIGKILL) is not executed, and process 4321 outlives the program. With the child owned by an object whose destructor does the cleanup, unwinding runs that destructor, so 4321 is killed and reaped before gtest reports the exception. When nothing throws, both forms end with the child killed and reaped.

I could wrap the body in try and catch and repeat the two cleanup lines there, but that duplicates them and misses any early return that a later ASSERT brings in. Moving the child into the fixture would cover it too, but then every LockFolderTest case would either fork a process it does not need or carry an optional PID. A small class in the anonymous namespace, WaitingChild, fits better: the constructor forks, the destructor kills and reaps, and each of the two tests declares one as a local. It also removes the duplicated fork block.

The failed fork needs care. Today ASSERT_GE(child, 0) returns from the test before kill can see a negative PID. A destructor runs even after that ASSERT returns, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The destructor therefore does nothing when pid_ is below 0. Both tests keep their ASSERT_GE, now on child.pid(), so a failed fork is still reported as a failure of the test. Copying is deleted, since two objects owning one PID would kill it twice.

In the child, the constructor must never return, otherwise the child would carry on with the test body. The present code follows pause with _exit(0), which prevents that, but it also means that a handled signal ends the child early and leaves a dead PID in the lock. Calling pause in a loop while pid_ is 0 keeps the child waiting through a handled signal and never lets it reach the test body. SIGKILL cannot be handled, so the destructor always ends the loop, and the child runs no exit handlers because it never exits by itself.

The order of destruction changes slightly in PtyPairPassesOverLockedSlaves. The child is declared first, so it is destroyed last, after port and other, whereas today it is killed before those two go out of scope. That is harmless: the lock texts written for the three names refer to the child, and its being alive a moment longer takes nothing away from the checks, which have all run by then. The child is also still forked before the probes exist, so it does not inherit their descriptors and cannot keep their names in use.

In RefusesTheOpenAndLeavesTheLock the errno check is unaffected. errno is set to 0 after the fork and the lock write, then comes the open and the comparison with EBUSY, and the destructor runs only after the last expectation. The text function of each parameter still receives a plain pid_t, so the four owner cases stay as they are.

The cleanup deserves its own check, because a running system rarely runs out of ptys and the path would otherwise go unexercised. The test creates a WaitingChild inside a try block, remembers its PID and throws. Afterwards waitpid with WNOHANG on that PID must return -1 with errno ECHILD. For a child still running it would return 0, and for one killed but not reaped it would return the PID, so either half of the cleanup going missing is caught. I prefer this to kill(pid, 0), which could be misled if the system has already given the number to another process.

@@ -60,6 +60,47 @@
     return child;
 }
 
+// A child that waits until it is killed, so that its PID stays alive as long as this object. The
+// destructor kills and reaps it on every way out of a test, an exception included: a child left
+// behind would hold this process's descriptors, its output among them, open for good.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        // pause returns after a handled signal, so the child goes back to it.
+        while (pid_ == 0)
+            ::pause();
+    }
+    ~WaitingChild() {
+        // pid_ is -1 when fork failed, and kill(-1) would signal every process it may.
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Below 0 when fork failed.
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+TEST(WaitingChildTest, IsKilledAndReapedWhenAnExceptionLeavesItsScope) {
+    pid_t pid = -1;
+    try {
+        WaitingChild child;
+        pid = child.pid();
+        throw 0;
+    } catch (int) {
+    }
+    ASSERT_GT(pid, 0);
+    // No longer a child of this process: neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The lock folder of one test: the system's /run/lock is left alone.
 class LockFolderTest : public ::testing::Test {
 protected:
@@ -140,22 +181,16 @@
 class LiveLockTest : public LockFolderTest, public ::testing::WithParamInterface<LiveLock> {};
 
 TEST_P(LiveLockTest, RefusesTheOpenAndLeavesTheLock) {
-    // The child waits in pause until it is killed, so its PID stays alive for the whole test.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string text = GetParam().text(child);
+    // Its PID stays alive for the whole test.
+    WaitingChild child;
+    ASSERT_GE(child.pid(), 0);
+    const std::string text = GetParam().text(child.pid());
     writeLock(lockFile, text);
     // errno is cleared so that the EBUSY checked below can only come from this open.
     errno = 0;
     EXPECT_FALSE(comm::openPort(pty.slavePath()));
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(contents(lockFile), text);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // A lock naming this program's own PID refuses too, as does an unpadded PID, and an empty file
@@ -202,12 +237,8 @@
 }
 
 TEST_F(LockFolderTest, PtyPairPassesOverLockedSlaves) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    WaitingChild child;
+    ASSERT_GE(child.pid(), 0);
     // The names the system hands out next (the lowest free ones), locked by a live program.
     std::vector<std::string> locked;
     {
@@ -218,15 +249,13 @@
             locked.push_back(comm::tty::lockFileFor(probe.slavePath()));
     }
     for (const auto& file : locked)
-        writeLock(file, hdb(child));
+        writeLock(file, hdb(child.pid()));
     comm::PtyPair other;
     // The new pair must pass over the three locked names and come with a slave that no live
     // process has locked.
     EXPECT_FALSE(comm::tty::lockedByLiveProcess(other.slavePath())) << other.slavePath();
     auto port = comm::openPort(other.slavePath());
     EXPECT_TRUE(port) << other.slavePath() << ": " << std::strerror(errno);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // text is the lock's contents; pid is what lockOwner must read from it, 0 meaning no owner.
